A game module that replaces another one while the local user is already at the table starts out knowing nothing. SetGame hands it the site and stops there, so its session is never opened, its options never reach the server, and it hears nothing of the players and lookers-on present. When the new module plays with the same number of seats, it should be brought up to date within that call, much as if everyone had just entered, without disturbing a running game. First attachment, setting the same module again and a differing seat count should behave as they do now.

SetGame swaps m_pGame, reads the player counts, sizes the seat list, asks the game for its two optional interfaces and finally calls SetSite. That is enough when the table is still empty, because the users who enter later are announced one by one. It is not enough when m_pMyPlayer is already set. Nothing after SetSite tells the new module who is there, and its options and InitGameSession belong to the entry of the local user's own record, which has already passed. The module would have to work out from the bare SetSite call that it has joined an occupied table.

Take a table of four seats with the local user as a player in seat 1 and another player in seat 3, while no game runs. With the present lines, a second module that also reports four seats gets GetPlayerCounts, the two interface queries and SetSite, and then silence. With the new lines, SetSite is followed by the options message, InitGameSession and ResetGame. Then come OnPlayerSeated, if the module has the notify interface, and OnPlayerChanged for seat 1, and after that the same pair for seat 3.

The catch-up needs a precise condition. I compare game with m_pGame before m_pGame is overwritten and also require m_pMyPlayer, so a first attachment and a repeated call with the same module both stay on the old path. After GetPlayerCounts I also require that the first count equals m_seats.SeatCount(). If a module for two seats arrives at a four-seat table, the users present have no sensible place in it, so that case still goes to SetSeatCount and gets no replay.

When the counts match, I skip SetSeatCount. The list already has the right size, and I should not rely on a second call with the same number succeeding and leaving the occupants alone; whether it does still has to be checked, but with this condition the answer does not matter. The loop that sets the sinks runs as before. The seat positions worked out at the local user's entry should stay valid too, since neither the seat count nor the local user's seat changes.

For the options I move the GetGameOptions and SendGameData pair out of OnUserEnter into a small file-local function that both places call. It takes the site as an IGameSite, because SendGameData is public there, so the class declaration does not have to change. I considered feeding the stored records through OnUserEnter again, but that would call AddUser for people who are already seated. A slot's status also holds a seat state by then rather than the status the server sent, so the conversion would probably be applied twice.

The order after SetSite follows the local user's entry: options first, then InitGameSession, with a failure closing the window while the rest still runs. ResetGame is called only if the local user is a player and m_tableStatus is kTableIdle. In a running game I leave the status alone and do not set kTableAwaitingState. The server has not been asked for a fresh state, so waiting for one could hold the user at the table for an unknown time. The new module simply receives the next state that arrives.

The replay walks the seats in order and tells each active player and then that seat's lookers-on. A seat without an active player can still have a lookers-on collection, so the two checks are separate. The options go out over whatever link the site holds at that moment. As on entry, the result of the send is not examined, so a lost connection does not stop the module from learning about the table.

A test should replace the module at an idle four-seat table with two players and one looker-on, and pin the call order and the single options message. A second case should do the same during a running game and expect no ResetGame and an unchanged TableStatus. Two more should show that setting the same module again, or a module with another seat count, brings no InitGameSession and no replay. The comment that calls SetSite the last step has to change, and the opening comment should mention the later use of SetGame.

@@ -5,7 +5,8 @@
  * returns. Both directions depend on m_pMyPlayer and m_tableStatus, which also decide whether the
  * local user may leave. SetGame has to run before users enter, because it sizes the seat list, and
  * SetMyUserId before the local user's own record, because OnUserEnter recognises that record by
- * its id.
+ * its id. SetGame may also replace the game while the local user is at the table: a new game with
+ * the same number of seats is then told of everyone already there.
  */
 #include "CGameSite.h"
 
@@ -33,6 +34,13 @@
 
 // The cast is unchecked, so it may be used only on users that came out of m_seats.
 CSeatUser* AsSeatUser(ISeatUser* user) { return static_cast<CSeatUser*>(user); }
+
+// Sends the game's three options to the server; a game that gives none sends nothing.
+void SendGameOptions(IGameSite& site, IGameModule* game) {
+    int options[3] = {0, 0, 0};
+    if (game && SUCCEEDED(game->GetGameOptions(options)))
+        site.SendGameData(kGameDataOptions, options, static_cast<int>(sizeof options));
+}
 
 }  // namespace
 
@@ -239,9 +247,7 @@
     ISeatUser* user = nullptr;
     if (FAILED(m_seats.AddUser(record, &user)) || !user) return 0;
     if (record->id == m_myUserId) {
-        int options[3] = {0, 0, 0};
-        if (m_pGame && SUCCEEDED(m_pGame->GetGameOptions(options)))
-            SendGameData(kGameDataOptions, options, static_cast<int>(sizeof options));
+        SendGameOptions(*this, m_pGame);
         // The new reference is taken before the old one is dropped, so the object survives when
         // both are the same user.
         user->AddRef();
@@ -505,12 +511,16 @@
     // Taken before the old game is released, so setting the same game again does not drop its last
     // reference.
     game->AddRef();
+    // True for another game at a table where the local user already is.
+    bool replacing = m_pMyPlayer && game != m_pGame;
     if (m_pGame) m_pGame->Release();
     m_pGame = game;
     game->GetPlayerCounts(m_playerCounts);
-    // The first count sizes the seat list; the third is what CanLeave compares when no policy
-    // answers.
-    if (FAILED(m_seats.SetSeatCount(m_playerCounts[0]))) return E_FAIL;
+    // The users present can be handed over only to a game with as many seats.
+    if (m_playerCounts[0] != m_seats.SeatCount()) replacing = false;
+    // The first count sizes the seat list, which a replacing game takes over as it is; the third
+    // is what CanLeave compares when no policy answers.
+    if (!replacing && FAILED(m_seats.SetSeatCount(m_playerCounts[0]))) return E_FAIL;
     for (int s = 0; s < m_seats.SeatCount(); ++s) m_seats.At(s)->SetSink(this);
     if (m_pQuitPolicy) m_pQuitPolicy->Release();
     if (m_pNotify) m_pNotify->Release();
@@ -522,8 +532,26 @@
         m_pQuitPolicy = nullptr;
     if (FAILED(game->QueryInterface(IID_IGameModuleNotify, reinterpret_cast<void**>(&m_pNotify))))
         m_pNotify = nullptr;
-    // Last, because the game may call back from here and must find its seats and sinks ready.
+    // Only now, because the game may call back from here and must find its seats and sinks ready.
     game->SetSite(this);
+    if (replacing) {
+        // The steps of the local user's entry, in the same order.
+        SendGameOptions(*this, game);
+        if (FAILED(game->InitGameSession())) m_pWindow->CloseMainWindow();
+        // A running game goes on: the new module gets the next state that arrives.
+        if (LocalIsPlayer() && m_tableStatus == kTableIdle) game->ResetGame();
+        auto tellSeated = [this](ISeatUser* user) {
+            if (m_pNotify) m_pNotify->OnPlayerSeated(user->GetSeat(nullptr), user);
+            Changed(user);
+        };
+        for (int s = 0; s < m_seats.SeatCount(); ++s) {
+            CSeatUser* player = m_seats.At(s);
+            if (player && player->IsActive()) tellSeated(player);
+            // An empty seat may still have lookers-on.
+            CUserCollection* lookers = player ? player->Lookers() : nullptr;
+            for (int i = 0; lookers && i < lookers->Count(); ++i) tellSeated(lookers->At(i));
+        }
+    }
     return S_OK;
 }
 
